Two drop handler tests only count what is left behind: one job file after a drop with no copier to start, two launches after simultaneous drops. Check that the waiting job is complete and that each simultaneous drop's job got its own launch, so wrong hand-overs can't pass.

When `Driver_InstallCopier` has taken the copier away, the test drops `one` with offset 0, expects a failure and a text containing "next logon", and then checks only that `JobFiles().size()` is 1. That message promises the user that the work will be done later, and the file is the only thing that can keep the promise. An empty or half-written file, or one with the wrong mode, satisfies the count just as well. The test with two simultaneous drops has a similar gap: it compares the contents of both jobs with `expected`, but of the launches it checks only that there are two.

Two examples show what slips through. Suppose the waiting job carries mode byte 0, a move, although a copy was dropped: the size is still 1 and the test passes today. With the job read back, `JOB_MODE_COPY`, which is 1, is compared with 0 and the test fails. Suppose the two jobs are numbered 412 and 730, but both copiers are started on 412: the size is 2 and the test passes, while job 730 is never worked on. Comparing the sorted numbers "412", "730" with the recorded "412", "412" exposes that.

For the waiting job I use `Driver_ReadJob` rather than comparing raw bytes, because it reads the file as the copier does and returns false for a job the copier would refuse. Mode, target and sources then get separate checks, so a failure says which part is wrong. For the launches, the recorded arguments come back sorted and each is the text after the program name, so I take the part of each job name after the nine characters of "tesqueue.", sort it and compare whole lists. That still requires exactly two launches.

The order of the checks matters in the first test. The file count has to become an `ASSERT_EQ`, since the first name is used afterwards, and an early return must not leave `handler` unreleased. I therefore look at the job after `handler->Release()` and the check of `one.refs`; releasing the handler should not affect a job file already on disk. In the second test, `jobs` must hold two names before it is indexed, which is probably asserted where the files are read, and I have to confirm that.

@@ -233,9 +233,17 @@
     ASSERT_TRUE(Driver_InstallCopier(&standin, ""));
     EXPECT_TRUE(FAILED(Drop(handler, target, &one, 0)));
     EXPECT_NE(std::string::npos, message.text.find("next logon"));
-    EXPECT_EQ(1u, JobFiles().size());
     handler->Release();
     EXPECT_EQ(1, one.refs) << "the freed handler kept its data object";
+
+    // The job that waits is whole: the command, the folder, the item.
+    std::vector<std::string> waiting = JobFiles();
+    ASSERT_EQ(1u, waiting.size());
+    DRIVER_JOB kept;
+    ASSERT_TRUE(Driver_ReadJob(scene.temp + waiting[0], &kept)) << waiting[0];
+    EXPECT_EQ(JOB_MODE_COPY, kept.modeByte);
+    EXPECT_EQ(target, kept.target);
+    EXPECT_EQ(sources, kept.sources);
 }
 
 // COM's rule for every lookup and creation that fails: the out pointer is
@@ -432,5 +440,9 @@
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(expected, written);
-    EXPECT_EQ(2u, Driver_RecordedLaunches(records, GetCurrentProcessId()).size());
-}
+
+    // One copier for each job, started on that job's number.
+    std::vector<std::string> numbers = {jobs[0].substr(9), jobs[1].substr(9)};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Driver_RecordedLaunches(records, GetCurrentProcessId()));
+}
